The repository tests exercise only the reading side of SessionsDb: session documents are stored directly in the collection, and only CountSessions is checked. InsertSession and RemoveSessions, which sign-in depends on, have no test, so a lost field or a swallowed failure in either would go unnoticed.

Extend the tests to check that an inserted session is stored and counted, that memberships stay out of it, and that removal empties the session collection while app settings survive. Also cover a refused duplicate insert, and both writes failing once the database session is closed.

SessionsDb declares three operations: CountSessions, InsertSession and RemoveSessions. The file comment says that records are stored directly with ::db::Upsert and that each repository's answers are then checked. For sessions this means the tests cover the counting and leave the two writes alone. The closed-session test shows the same gap: it calls CountSessions and goes straight on to the code type reads.

The gap matters because the two writes and the count depend on each other. Sign-in writes the session document, and the desktop API's session check counts documents by email and token. If InsertSession wrote the token under another key, or left it out, a test that stores its own documents with the right keys would still pass. A signed-in user would then be refused at every check.

I therefore want tests that go through the repository for the write and check the outcome in two ways. One is CountSessions, which proves that the writer and the reader agree with each other. The other is the raw document from the collection, because two sides that agree could both be using the wrong key. Reading the document with ::db::FindOne and a literal selector on `email` and `token` fixes the stored key names independently of SessionsDb.

For the raw document I check `firstname` and `lastname`, since the stored keys in models::User differ from the JSON keys `first_name` and `last_name`. An encoder that confused the two forms would still store `email` correctly, because that key is the same in both. I leave numeric fields such as `userid` out of the raw check. I would have to assume which integer width the encoder chooses, and that detail is not what this test is about.

The `team_users` field of models::User is marked as never stored. The inserted user therefore carries one membership, and the test expects the stored document to have no `team_users` key. Without a membership in the input the expectation would prove less, since the field would be an empty optional anyway.

Here is a concrete input. Inserting coach@example.com with token t-1 must leave one document, and the count for that pair must be 1. Inserting the same email with token t-2 must raise the collection to two documents while each pair still counts 1, and the pair with t-3 counts 0. If InsertSession dropped the token, the lookup on email and token would find nothing and stop the test at that point. With the present tests the same fault changes no result, because InsertSession is never called.

RemoveSessions has to clear every session document, not just one, so its test starts from two sessions of different users. With a single document, an implementation that deleted only the first match would look correct. I also store an app setting beforehand and expect it to survive, so the test notices a removal aimed at more than the session collection. After the removal the collection count is 0, and so is the count for each of the two pairs.

Two follow-ups belong in the same test. A second RemoveSessions on the empty collection should return ok. ::db::DeleteAll treats no match as no failure, whereas ::db::Delete returns RecordNotFound, and RemoveSessions most probably rests on the former. A first sign-in on a fresh machine probably starts from that empty state. Then a new session with token t-3 is inserted, which must count 1 while the old token t-1 stays at 0.

The write-failure test already has the right technique: a unique index makes the server refuse a second document. I give the sessions collection a unique index on `email` and insert the coach once during set-up. The second insert uses the same email with token t-2 and must come back as a duplicate error by apperrors::IsDuplicate. The count for t-1 must remain 1 and the count for t-2 must be 0, so the refused insert leaves the first session as it was.

I place this check after the existing log expectations and not beside the other two failing writes. The log text is collected once into `log` and searched for "DB Upsert Failed E11000", so a third failing write before that point could satisfy the search on behalf of the others. I do not assert a log line for the session insert either, because SessionsDb's interface promises nothing about logging, and the returned status is what sign-in needs.

With the database session closed, both writes must report a failure. An InsertSession that ignored its status and returned ok would tell sign-in that a session exists when none does. A RemoveSessions with the same fault would suggest that old sessions are gone. I put both calls right after the failing CountSessions call. The next log expectation looks for "DB Find Failed ", a text that an insert or a removal should not produce, and the later check for "DB Delete Failed " comes after the log has been taken again, so it still depends on DeleteLocalStorage alone.

Three small fixture helpers keep the cases readable. SessionUser builds a user from an email and a token and fills in a name, so that there is something besides the counted fields to read back. SessionsFor returns the count for a pair and turns a failed count into -1, as CountOf already does with value_or. Since the result stays a signed int64_t, -1 equals none of the expected counts. TextOf returns the stored text of a key, or a marker when the key is missing or holds another type, so a wrong document gives a readable mismatch and no null dereference.

I considered extending the table of email and token pairs that checks CountSessions instead. That table is about exact matching, and its documents are deliberately written without the repository, which keeps it independent of InsertSession. Switching its set-up to InsertSession would lose that independence, and a fault in the insert would show up as a confusing matching failure. Separate tests keep each cause apart. For the same reason I read the raw document as a Document and do not decode it into models::User, since decoding would run the same field list in both directions and could hide a wrong key.

The file comment has to change with this, because it says flatly that records are stored directly with ::db::Upsert. That stops being the whole story for sessions, so it should say that session writes also go through SessionsDb and are read back from the collection. The existing expectations all stay as they are, and no production code is involved. These cases rest on the documented behaviour of the session repository and the access functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the small repositories (app settings, code types, local storage, sessions, teams) against
  * the session SessionTest opens. Records are stored directly with ::db::Upsert, and each
- * repository's answers are checked, including not-found results. Further checks cover
+ * repository's answers are checked, including not-found results. Sessions are also written and
+ * removed through SessionsDb, and the collection is read back directly. Further checks cover
  * duplicate-key failures under a unique index and failures once the session is closed. Several
  * tests end by checking what was logged.
  */
@@ -30,6 +31,26 @@
   // Counts every document in the collection. A failed count becomes -1, which converted to size_t
   // is the largest value and so never equals an expected count.
   size_t CountOf(const char* collection) { return ::db::Count(collection, {}).value_or(-1); }
+  // A signed-in user, with a name besides the two fields that CountSessions matches.
+  static models::User SessionUser(const std::string& email, const std::string& token) {
+    models::User user;
+    user.email = email;
+    user.token = token;
+    user.first_name = "Sample";
+    user.last_name = "Coach";
+    return user;
+  }
+  // The number of sessions of this email and token. A failed count becomes -1, which equals no
+  // expected count.
+  static int64_t SessionsFor(const std::string& email, const std::string& token) {
+    return SessionsDb().CountSessions(email, token).value_or(-1);
+  }
+  // The text stored under `key`, or a marker when the document holds no text there.
+  static std::string TextOf(const Document& doc, const char* key) {
+    const bsondoc::Value* value = doc.Find(key);
+    const std::string* text = value == nullptr ? nullptr : value->string_if();
+    return text == nullptr ? "(no text)" : *text;
+  }
   void StoreCodeType(const models::Code_Type& type) {
     // No selector, so each call inserts a new document.
     ASSERT_TRUE(::db::Upsert(kCodeTypesTable, std::nullopt, type).ok());
@@ -134,6 +155,55 @@
   EXPECT_EQ(&DefaultSessionsDb(), &DefaultSessionsDb()) << "one process-wide repository";
 }
 
+// InsertSession stores the user's record under the keys that CountSessions matches.
+TEST_F(RepositoriesTest, InsertedSessionIsStoredAndCounted) {
+  SessionsDb sessions;
+  models::User user = SessionUser("coach@example.com", "t-1");
+  user.team_users = std::vector<models::Team_User>{{1, 7, 4, 2}};
+  ASSERT_TRUE(sessions.InsertSession(user).ok());
+  EXPECT_EQ(CountOf(kSessionsCollection), 1u);
+  EXPECT_EQ(SessionsFor("coach@example.com", "t-1"), 1);
+
+  // The document is read without SessionsDb, so its key names are checked on their own.
+  Document stored;
+  ASSERT_TRUE(::db::FindOne(kSessionsCollection,
+                            Document{{"email", "coach@example.com"}, {"token", "t-1"}}, &stored)
+                  .ok());
+  EXPECT_EQ(TextOf(stored, "firstname"), "Sample");
+  EXPECT_EQ(TextOf(stored, "lastname"), "Coach");
+  // The memberships are never stored, although this user has one.
+  EXPECT_EQ(stored.Find("team_users"), nullptr);
+
+  // Another token of the same user is a session of its own.
+  ASSERT_TRUE(sessions.InsertSession(SessionUser("coach@example.com", "t-2")).ok());
+  EXPECT_EQ(CountOf(kSessionsCollection), 2u);
+  EXPECT_EQ(SessionsFor("coach@example.com", "t-1"), 1);
+  EXPECT_EQ(SessionsFor("coach@example.com", "t-2"), 1);
+  EXPECT_EQ(SessionsFor("coach@example.com", "t-3"), 0);
+}
+
+TEST_F(RepositoriesTest, RemoveSessionsRemovesEverySession) {
+  SessionsDb sessions;
+  ASSERT_TRUE(sessions.InsertSession(SessionUser("coach@example.com", "t-1")).ok());
+  ASSERT_TRUE(sessions.InsertSession(SessionUser("other@example.com", "t-2")).ok());
+  ASSERT_TRUE(AppSettingsDb().SetAppSetting("hostGuid", "first").ok());
+  ASSERT_EQ(CountOf(kSessionsCollection), 2u);
+
+  EXPECT_TRUE(sessions.RemoveSessions().ok());
+  EXPECT_EQ(CountOf(kSessionsCollection), 0u);
+  EXPECT_EQ(SessionsFor("coach@example.com", "t-1"), 0);
+  EXPECT_EQ(SessionsFor("other@example.com", "t-2"), 0);
+  // The app settings are left alone.
+  EXPECT_EQ(CountOf(kAppSettingsTable), 1u);
+
+  // Unlike DeleteLocalStorage, removing from an empty collection is no failure.
+  EXPECT_TRUE(sessions.RemoveSessions().ok());
+  // A later session is counted, and the removed one stays gone.
+  ASSERT_TRUE(sessions.InsertSession(SessionUser("coach@example.com", "t-3")).ok());
+  EXPECT_EQ(SessionsFor("coach@example.com", "t-3"), 1);
+  EXPECT_EQ(SessionsFor("coach@example.com", "t-1"), 0);
+}
+
 TEST_F(RepositoriesTest, TeamByGuid) {
   TeamsDb teams;
   // The team is stored directly, so GetTeam is checked against a record not written through
@@ -154,6 +224,9 @@
   ::db::CreateIndex(kLocalStorageTable, {"value"}, true);
   ASSERT_TRUE(AppSettingsDb().SetAppSetting("a", "same").ok());
   ASSERT_TRUE(LocalStorageDb().SetLocalStorage("a", "same").ok());
+  // For sessions the unique index is on the email.
+  ::db::CreateIndex(kSessionsCollection, {"email"}, true);
+  ASSERT_TRUE(SessionsDb().InsertSession(SessionUser("coach@example.com", "t-1")).ok());
   TakeLog();
 
   // A second name with the same value breaks the unique index. The failure comes back as a
@@ -165,6 +238,13 @@
   std::string log = TakeLog();
   EXPECT_THAT(log, HasSubstr("level=error msg=\"DB Upsert Failed E11000"));
   EXPECT_THAT(log, HasSubstr("collection=\"local_storage\""));
+
+  // A second session of the same email is refused too, and the first one stays as it was.
+  apperrors::Status session =
+      SessionsDb().InsertSession(SessionUser("coach@example.com", "t-2"));
+  EXPECT_TRUE(apperrors::IsDuplicate(session)) << session.message();
+  EXPECT_EQ(SessionsFor("coach@example.com", "t-1"), 1);
+  EXPECT_EQ(SessionsFor("coach@example.com", "t-2"), 0);
 }
 
 TEST_F(RepositoriesTest, ReadFailuresAreReturned) {
@@ -178,6 +258,9 @@
   EXPECT_FALSE(TeamsDb().GetTeam("x").ok());
   EXPECT_THAT(TakeLog(), IsEmpty());  // FindOne logs nothing
   EXPECT_FALSE(SessionsDb().CountSessions("coach@example.com", "t-1").ok());
+  // The session writes report the failure as well, so a caller never takes them for done.
+  EXPECT_FALSE(SessionsDb().InsertSession(SessionUser("coach@example.com", "t-1")).ok());
+  EXPECT_FALSE(SessionsDb().RemoveSessions().ok());
 
   EXPECT_FALSE(CodeTypesDb().GetCodeTypes(1).ok());
   EXPECT_FALSE(CodeTypesDb().GetCodeTypeByName(1, "Angle").ok());
